The test that plays mission 15 to its win looks at the kill counter only after the second and third kill, and reads `timeOver` only once the last animal is dead. A mission that is decided too early, or a counter that skips a step, could therefore still pass. Please make the test follow the hunt from the start. The counter should be right before the first kill and after each one, and nothing should count as won or be stored as progress while an animal is left. Progress should also not be stored yet one frame after the win.

The second half of this test kills Stag and Bear in a loop, stepping 1.1 seconds after each, and only then compares the counter with "2/3" and checks that `GameStarted` is true. Next it kills Zebra, steps one frame, and expects "3/3" and a true `timeOver`. After another 3.2 seconds it checks the success panel, the `Unlocked` preference and the event log. The end state is covered well, but the way there is sampled only once.

The main weakness is `timeOver`. It is the signal that the test uses for the win, yet its value is read only when it should already be true. A flag that was true from the first kill, or from the load, would satisfy that check just as well. The title of the test says that the mission is won when the counter is full, and that claim needs a false value before the last kill as much as a true one after it.

Consider a game that sets `timeOver` at the first kill but still counts properly and leaves `GameStarted` true. Under the present lines the counter reads "2/3" after Bear, `GameStarted` is true, and after Zebra the counter reads "3/3" with `timeOver` true. If progress and the event then arrive as usual, the whole test passes. With the new checks, the first pass through the loop finds `timeOver` true where false is expected, and the failure carries the trace "1 of 3 killed".

The counter has a smaller gap of the same sort. Suppose its text stays at "0/3" after Stag and jumps to "2/3" after Bear. Today nobody reads it in between, so the jump goes unseen. Reading it inside the loop means that "1/3" is expected after Stag and "2/3" after Bear, and the stale text fails at once. I also want "0/3" pinned before any kill. That check belongs directly after the comparison of the three animal names, where the number wanted has just been established.

I put the state of an undecided hunt into one fixture function, `expectHuntOn`, which takes the kills so far and the number wanted. It compares the counter, expects `GameStarted` true and `timeOver` false, and expects that no progress is stored and no event is logged. Repeating these five checks by hand after each kill would be long and would invite the two copies to drift apart. The `SCOPED_TRACE` inside the function matters, because otherwise a failure would point at the same line for both kills.

Three small functions support it. `global` reads a static field of `GlobalScripts`, `unlocked` reads the stored progress, and `killAnimal` calls `Dead` on the animal's `DamageManager`. The last one replaces the two requests that the test writes out for the loop and for Zebra. They send the same requests through the same `ask`, which already expects an "ok" answer, so a refused request is still reported.

For the stored progress I compare with "not 1" instead of 0. The only value that the test establishes is the 1 after the win, and I do not want to assume how the driver answers for a key that has not been written yet. The data folder is fresh for each test, so a 1 during the hunt can only come from this run. The event log is different: it holds exactly one event at the end, the success, so it has to be empty while an animal is left.

These two checks have a limit. The progress is written 3 seconds after the win, while the loop covers only 2.2 seconds. A win decided at the first kill would therefore probably not reach the preference before the second check. `timeOver` is what catches that case, and the preference and the log catch a game that writes at the kill itself. I considered waiting more than 3 seconds with Zebra still alive, but that lengthens the hunt and lets the surviving animal wander, for little more than `timeOver` already tells.

The delay also allows one useful check after the last kill. One frame after Zebra dies the counter is full and `timeOver` is true, but the progress must not be 1 yet. Together with the existing check after 3.2 seconds, this shows that the value appears during the wait and was not there beforehand. I do not pin the exact moment, because a check close to 3 seconds would depend on how the steps round to frames.

No existing expectation gets weaker. "2/3" and the true `GameStarted` after Bear are still compared, now through `expectHuntOn`, and the "3/3", `timeOver` and `Unlocked` checks keep their values. The kill order and the step lengths stay as they are, so the simulated run is the same as before. I leave `GameStarted` out of the check before the first kill, because the objective panel has not been confirmed at that point and the flag is probably not set yet.

@@ -28,6 +28,31 @@
                        {"path", "Canvas/KillPanel/HuntedAnimal"},
                        {"component", "Text"},
                        {"field", "text"}})["value"];
+    }
+    // A static field of GlobalScripts, such as "timeOver".
+    Json global(ChildProcess& p, const char* field) {
+        return ask(p, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", field}})["value"];
+    }
+    // The stored progress, 1 once the first win is written.
+    Json unlocked(ChildProcess& p) { return ask(p, {{"cmd", "prefs"}, {"key", "Unlocked"}})["int"]; }
+    // The animal dies through its own component, without a shot, so the result does not hang on
+    // aiming. Its name alone has to be enough to find it.
+    void killAnimal(ChildProcess& p, const std::string& animal) {
+        ask(p,
+            {{"cmd", "call"}, {"path", animal}, {"component", "DamageManager"}, {"op", "Dead"}, {"arg", 0}});
+    }
+    // The hunt is undecided after `kills` of `wanted` animals: the counter says so, the level goes
+    // on, and no win is flagged, stored or logged.
+    void expectHuntOn(ChildProcess& p, int kills, int wanted) {
+        // Names the kill in a failure, since every call reports the same lines.
+        SCOPED_TRACE(std::to_string(kills) + " of " + std::to_string(wanted) + " killed");
+        EXPECT_EQ(counter(p), std::to_string(kills) + "/" + std::to_string(wanted));
+        EXPECT_EQ(global(p, "GameStarted"), true);
+        EXPECT_EQ(global(p, "timeOver"), false);
+        // Not 1 rather than 0, so nothing is assumed about a key that was never written.
+        EXPECT_NE(unlocked(p), 1);
+        const Json ev = ask(p, {{"cmd", "events"}})["events"];
+        EXPECT_TRUE(ev.empty()) << ev.dump();
     }
 };
 
@@ -120,6 +145,7 @@
     std::multiset<std::string> names;
     for (const Json& a : animals) names.insert(a["name"].get<std::string>());
     EXPECT_EQ(names, (std::multiset<std::string>{"Bear", "Stag", "Zebra"}));
+    EXPECT_EQ(counter(game), "0/3") << "nothing is killed yet";
     // Each placement takes a spawn point of the mission's own list, and none twice.
     auto mission = [&](const char* field) {
         return ask(game, {{"cmd", "get"},
@@ -183,30 +209,25 @@
     EXPECT_EQ(position("Player").dump(), position("Missions/Mission15/Site/StartPoints/StartPoint0").dump())
         << "the hunter stands on the mission's start point";
 
-    // Two of three: the counter reads 2/3 and the level goes on.
+    // One of three, then two: the counter reads 1/3 and 2/3, and the level goes on each time.
+    int kills = 0;
     for (const char* animal : {"Stag", "Bear"}) {
-        // Each animal dies through its own component, without a shot, so the result does not hang
-        // on aiming. The names differ, so each one alone is enough to find its animal.
-        ask(game,
-            {{"cmd", "call"}, {"path", animal}, {"component", "DamageManager"}, {"op", "Dead"}, {"arg", 0}});
+        killAnimal(game, animal);
         ask(game, {{"cmd", "step"}, {"seconds", 1.1}});
-    }
-    EXPECT_EQ(counter(game), "2/3");
-    EXPECT_EQ(ask(game, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "GameStarted"}})["value"],
-              true);
-    ask(game,
-        {{"cmd", "call"}, {"path", "Zebra"}, {"component", "DamageManager"}, {"op", "Dead"}, {"arg", 0}});
+        expectHuntOn(game, ++kills, 3);
+    }
+    killAnimal(game, "Zebra");
     // A single frame this time: the full counter and the timeOver flag are checked right after the
     // last kill, before the success panel is due.
     ask(game, {{"cmd", "step"}, {"frames", 1}});
     EXPECT_EQ(counter(game), "3/3");
-    EXPECT_EQ(ask(game, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "timeOver"}})["value"],
-              true);
+    EXPECT_EQ(global(game, "timeOver"), true);
+    EXPECT_NE(unlocked(game), 1) << "the win is decided, but its progress is not written yet";
     // The progress is written 3 s after the win, so 3.2 s is just past it.
     ask(game, {{"cmd", "step"}, {"seconds", 3.2}});
     const Json panel = ask(game, {{"cmd", "find"}, {"path", "Canvas/SuccessPanel"}})["objects"];
     EXPECT_TRUE(panel[0]["activeInHierarchy"].get<bool>());
-    EXPECT_EQ(ask(game, {{"cmd", "prefs"}, {"key", "Unlocked"}})["int"], 1);
+    EXPECT_EQ(unlocked(game), 1);
     // No "since", so this is the whole log of the run: the win is its only event. The 1 at the end
     // of the name is the progress stored above.
     const Json ev = ask(game, {{"cmd", "events"}})["events"];
